Some matrix functions fail on finite inputs whose correct result fits in a float, because an intermediate value does not. D3DXMatrixInverse returns null, or infinities and NaNs, for a matrix that scales by 1e13 or 1e-13. D3DXMatrixPerspectiveFovRH writes an infinite depth term when zFar is FLT_MAX. Normalizing a vector 1e20 long gives zero. These cases should produce the correct values. When an entry of the inverse itself exceeds float's range, D3DXMatrixInverse should return null and leave out untouched. Ordinary inputs should keep their results up to rounding, and singular or non-finite matrices should still return null.

The three problems share one cause. Each function computes something in float that is much larger or much smaller than both its inputs and its result. Float ends near 3.4e38 at the top and loses everything below about 1.4e-45 at the bottom. Squaring a length, multiplying two plane distances or multiplying four matrix entries can leave that range long before the answer does.

D3DXMatrixInverse is the worst case. Its minors are products of two entries, and det is a sum of products of two minors, so det has degree four in the entries. Take a matrix with 1e13 on the first three diagonal places and 1 on the last. Then s0 is 1e26 and c5 is 1e13, so det should be 1e39. In float that is infinity, the std::isfinite check rejects it, and the caller gets null for a matrix whose inverse simply has 1e-13 on the diagonal.

Small scales fail in a nastier way. With 1e-13 in the same places, det is about 1e-39, which float can still hold as a subnormal number. It is neither zero nor non-finite, so both checks let it through. Then k is 1.0f / det, which should be 1e39 and becomes infinity. The diagonal entries come out infinite, the zero cofactors multiplied by infinity become NaN, and the function returns out as if it had succeeded. At a scale of 1e-16, det underflows to 0 and the result is null again.

Double precision removes this cause completely. The largest product of four floats is about 1.3e154 and the smallest nonzero one is about 4e-180, both far inside double's range. The factor k is therefore at most about 1e180, and multiplying it by a cofactor of three entries still stays in range. With the steps in double, det is zero only when its terms are zero or cancel to zero in double arithmetic, and it is non-finite only when some input entry is. The two existing checks then mean what their comment says.

I considered scaling the matrix by its largest entry before inverting it in float. That handles a uniform scale but not a matrix whose rows have very different sizes, and it needs a correction for both the inverse and the determinant. Gauss-Jordan elimination with pivoting would also work, but it would replace a compact cofactor formula that is already correct. Keeping the formula and widening its arithmetic is the smaller risk.

One trap is that declaring the minors as double is not enough. If a still refers to the float entries, each product is computed in float before it is converted. So the entries are converted first, and a becomes a reference to the double copy. The expressions for the minors can then stay exactly as they are. A small struct with a member m of type double[4][4] also lets r keep its r.m[row][column] form, so the cofactor assignments need no rewriting.

The result has to go back to float at the end, and that is the one place where a real range limit remains. For a matrix with 1e-40, 1, 1, 1 on the diagonal, the inverse has an entry of 1e40, which no float can hold. Today that matrix gives an infinite k and a matrix of infinities and NaNs. I want it to return null instead, because the header already promises null when the matrix cannot be inverted, and a D3DXMATRIX cannot represent this inverse. The range check therefore runs in double before each conversion, and out is written only after all sixteen entries pass. The inputs are read into the wide copy before anything is written, so out may still be the same matrix as m.

The determinant parameter stays a float. For the 1e13 matrix it is still reported as infinity, since 1e39 does not fit, but now a valid inverse comes with it. The comment there has to say so, because a caller might otherwise treat a determinant of 0 or infinity as a sign of failure. The return value is the thing to test. The conversion relies on IEEE behaviour for values beyond float's range, which the single-precision code already relies on for its overflow.

In the perspective matrix, the last row computes zNear * zFar / (zNear - zFar), and C++ evaluates the multiplication first. With zNear 2 and zFar FLT_MAX, a natural way to ask for an almost infinite far plane, the product is infinity and the entry becomes negative infinity. The entry above it, zFar / (zNear - zFar), is a well-behaved -1. The entry in the last row is just zNear times that ratio, so computing the ratio once and multiplying it by zNear gives -2, which is correct.

Double is not needed for this function, because reordering is enough. It also has a small benefit: at depth -zNear the two depth terms are now the same product with opposite signs, so they cancel exactly and the near plane maps to exactly 0. The game passes 2.0f and 512.0f. Multiplying by a power of two is exact here, so both orders round the quotient identically and its projection keeps the same values. For other planes the last digit of that entry can change.

Normalize has the same weakness in its length. For (0, 0, 1e20), Dot(v, v) is 1e40, which is infinity in float, so every component is divided by infinity and the result is (0, 0, 0). For (0, 0, 1e-23), the square rounds to 0 and the zero-vector branch returns the same zero vector. With the squares and the root in double, both inputs give (0, 0, 1). A true zero vector still has length 0 and still returns zero. The function probably supplies the axes of D3DXMatrixLookAtRH, where a vanished axis would flatten the whole view matrix.

Ordinary inputs will not be identical bit for bit. The inverse of a usual world-view matrix is now rounded once at the end instead of at every step, so its last digits can move, in the direction of the exact value. The opening comment says that everything runs in single precision, so it needs to name the exception.

There is one more behaviour to accept. A matrix whose determinant is tiny but not zero, and which float rounding happened to collapse to 0 but double rounding does not, now gets its inverse if the entries fit in float. That is right for the entries as stored. A matrix with two equal rows at the top or at the bottom still gives exactly 0, because the product of two floats is exact in double and the minors of that pair cancel fully. The existing test expects null for a singular matrix, and that should hold, but it is worth checking which entries it uses.

New tests should pin the edges. The diagonal matrices with 1e13 and 1e-13 should invert to 1e-13 and 1e13 with zeros elsewhere. The matrix with 1e-40 should return null and leave a previously set out unchanged. A perspective matrix with zNear 2 and zFar FLT_MAX should have -1 and -2 as its depth terms. A view from (0, 0, 1e20) to the origin with up (0, 1, 0) would cover the normalization through the public function. An inverse computed in place is also worth a case, since it confirms that m is read fully before out is written.

@@ -1,6 +1,8 @@
 // The matrix functions with D3DX's published definitions, in its row-vector convention, in
-// single precision as D3DX computes them.
+// single precision as D3DX computes them, except that the steps of a normalization and of an
+// inverse run in double, where they stay in range for every finite input.
 #include <cmath>
+#include <limits>
 
 #include "platform/d3dx9/d3dx9.h"
 
@@ -18,16 +20,44 @@
     return a.x * b.x + a.y * b.y + a.z * b.z;
 }
 
-// A zero vector stays zero instead of dividing by zero.
+// A zero vector stays zero instead of dividing by zero. The squares are taken in double: in float
+// they overflow from a length of about 1.8e19 and vanish below about 2.6e-23.
 D3DXVECTOR3 Normalize(const D3DXVECTOR3& v) {
-    const float length = std::sqrt(Dot(v, v));
-    if (length == 0.0f) return {0.0f, 0.0f, 0.0f};
-    return {v.x / length, v.y / length, v.z / length};
+    const double x = v.x, y = v.y, z = v.z;
+    const double length = std::sqrt(x * x + y * y + z * z);
+    if (length == 0.0) return {0.0f, 0.0f, 0.0f};
+    return {static_cast<float>(x / length), static_cast<float>(y / length),
+            static_cast<float>(z / length)};
 }
 
 // Fills row by row: values[4r + c] goes to m[r][c], so each group of four in a call is one row.
 void Set(D3DXMATRIX* out, const float (&values)[16]) {
     for (int i = 0; i < 16; ++i) out->m[i / 4][i % 4] = values[i];
+}
+
+// A matrix in double precision, for the steps of an inverse: a product of four floats can neither
+// overflow nor underflow a double.
+struct DoubleMatrix {
+    double m[4][4];
+};
+
+DoubleMatrix Widen(const D3DXMATRIX& in) {
+    DoubleMatrix wide;
+    for (int i = 0; i < 16; ++i) wide.m[i / 4][i % 4] = in.m[i / 4][i % 4];
+    return wide;
+}
+
+// Rounds to single precision. Returns false, and leaves out untouched, when an entry lies beyond
+// float's range.
+bool Narrow(const DoubleMatrix& in, D3DXMATRIX* out) {
+    D3DXMATRIX rounded;
+    for (int i = 0; i < 16; ++i) {
+        const double value = in.m[i / 4][i % 4];
+        if (std::fabs(value) > std::numeric_limits<float>::max()) return false;
+        rounded.m[i / 4][i % 4] = static_cast<float>(value);
+    }
+    *out = rounded;
+    return true;
 }
 
 }  // namespace
@@ -85,41 +115,45 @@
     // E.g. fovY π/2 and aspect 2 give yScale 1 and xScale 0.5.
     const float yScale = 1.0f / std::tan(fovY / 2.0f);
     const float xScale = yScale / aspect;
+    // Divided before zNear comes in, since zNear · zFar overflows for a zFar near FLT_MAX.
+    const float zScale = zFar / (zNear - zFar);
     // The −1 puts −z into w; after the divide, depth −zNear maps to 0 and −zFar to 1.
-    Set(out, {xScale, 0, 0, 0,                  //
-              0, yScale, 0, 0,                  //
-              0, 0, zFar / (zNear - zFar), -1,  //
-              0, 0, zNear * zFar / (zNear - zFar), 0});
+    Set(out, {xScale, 0, 0, 0,   //
+              0, yScale, 0, 0,   //
+              0, 0, zScale, -1,  //
+              0, 0, zNear * zScale, 0});
     return out;
 }
 
 D3DXMATRIX* D3DXMatrixInverse(D3DXMATRIX* out, float* determinant, const D3DXMATRIX* m) {
-    // Cofactor expansion over 2 × 2 minors of the upper and lower row pairs.
-    const float(&a)[4][4] = m->m;
+    // Cofactor expansion over 2 × 2 minors of the upper and lower row pairs, in double.
+    const DoubleMatrix wide = Widen(*m);
+    const double(&a)[4][4] = wide.m;
     // s0..s5 are the 2 × 2 minors of rows 0 and 1, and c0..c5 those of rows 2 and 3, each over one
     // pair of columns.
-    const float s0 = a[0][0] * a[1][1] - a[1][0] * a[0][1];
-    const float s1 = a[0][0] * a[1][2] - a[1][0] * a[0][2];
-    const float s2 = a[0][0] * a[1][3] - a[1][0] * a[0][3];
-    const float s3 = a[0][1] * a[1][2] - a[1][1] * a[0][2];
-    const float s4 = a[0][1] * a[1][3] - a[1][1] * a[0][3];
-    const float s5 = a[0][2] * a[1][3] - a[1][2] * a[0][3];
-    const float c5 = a[2][2] * a[3][3] - a[3][2] * a[2][3];
-    const float c4 = a[2][1] * a[3][3] - a[3][1] * a[2][3];
-    const float c3 = a[2][1] * a[3][2] - a[3][1] * a[2][2];
-    const float c2 = a[2][0] * a[3][3] - a[3][0] * a[2][3];
-    const float c1 = a[2][0] * a[3][2] - a[3][0] * a[2][2];
-    const float c0 = a[2][0] * a[3][1] - a[3][0] * a[2][1];
+    const double s0 = a[0][0] * a[1][1] - a[1][0] * a[0][1];
+    const double s1 = a[0][0] * a[1][2] - a[1][0] * a[0][2];
+    const double s2 = a[0][0] * a[1][3] - a[1][0] * a[0][3];
+    const double s3 = a[0][1] * a[1][2] - a[1][1] * a[0][2];
+    const double s4 = a[0][1] * a[1][3] - a[1][1] * a[0][3];
+    const double s5 = a[0][2] * a[1][3] - a[1][2] * a[0][3];
+    const double c5 = a[2][2] * a[3][3] - a[3][2] * a[2][3];
+    const double c4 = a[2][1] * a[3][3] - a[3][1] * a[2][3];
+    const double c3 = a[2][1] * a[3][2] - a[3][1] * a[2][2];
+    const double c2 = a[2][0] * a[3][3] - a[3][0] * a[2][3];
+    const double c1 = a[2][0] * a[3][2] - a[3][0] * a[2][2];
+    const double c0 = a[2][0] * a[3][1] - a[3][0] * a[2][1];
     // Laplace expansion along the two row pairs: each upper minor pairs with the lower minor on
     // the complementary columns.
-    const float det = s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
-    // The determinant is reported even when no inverse follows.
-    if (determinant) *determinant = det;
+    const double det = s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
+    // The determinant is reported even when no inverse follows; as a float it can round to 0 or
+    // infinity although one does.
+    if (determinant) *determinant = static_cast<float>(det);
     // A singular or non-finite matrix returns null and leaves out untouched.
-    if (det == 0.0f || !std::isfinite(det)) return nullptr;
-    const float k = 1.0f / det;
+    if (det == 0.0 || !std::isfinite(det)) return nullptr;
+    const double k = 1.0 / det;
     // Built in r, so out may be the same matrix as m.
-    D3DXMATRIX r;
+    DoubleMatrix r;
     r.m[0][0] = (a[1][1] * c5 - a[1][2] * c4 + a[1][3] * c3) * k;
     r.m[0][1] = (-a[0][1] * c5 + a[0][2] * c4 - a[0][3] * c3) * k;
     r.m[0][2] = (a[3][1] * s5 - a[3][2] * s4 + a[3][3] * s3) * k;
@@ -136,6 +170,6 @@
     r.m[3][1] = (a[0][0] * c3 - a[0][1] * c1 + a[0][2] * c0) * k;
     r.m[3][2] = (-a[3][0] * s3 + a[3][1] * s1 - a[3][2] * s0) * k;
     r.m[3][3] = (a[2][0] * s3 - a[2][1] * s1 + a[2][2] * s0) * k;
-    *out = r;
-    return out;
+    // So does a matrix whose inverse has an entry that no float can hold.
+    return Narrow(r, out) ? out : nullptr;
 }
